The certificate tests only compare the text of packings whose items are all accepted. `SolutionBuilder::add_item` promises to refuse an unknown bin position, an unknown item type and a turned item whose type may not turn, and to stay unchanged afterwards. Nothing here checks that promise against the certificate, so a refused item could still show up as a row unnoticed. Please cover those refusals, both before any bin exists and between two accepted items. A failing check should say which refusal went wrong. The engine itself should not change.

The file compares whole certificate texts, and its opening comment says what that fixes: column order, empty fields and line ends. The packings behind those texts are built from `add_item` calls that succeed. The error path of the builder therefore has no effect on any expected text, although the certificate is where a half-applied refusal would be visible to a user.

The contract I rely on is the comment on `add_item` in `SolutionBuilder`. It refuses an unknown bin position or item type, and a rotated item whose type may not turn, with an invalid argument error, and the builder is then unchanged. That gives two things to check for each refusal: the exception type, and the absence of any trace in the solution. An `EXPECT_THROW` alone covers only the first. Comparing the full certificate afterwards covers the second, and it does so in the way this file already works.

The turned item shows the difference best. Take one bin of 100 by 50 and an oriented type 1 of 20 by 5, and ask for it turned at 0,0. If the builder appended the item and only then threw, the certificate would gain the row `ITEM,1,1,0,0,0,5,20,0`. The present tests would stay green in that case, because none of them makes such a call. With the new case, the expected text goes straight from the accepted type 0 row to the accepted type 1 row, so the additional row breaks the comparison.

The second example is a builder without bins. Asking for item type 0 at bin position 0 is the simplest unknown position, since no bin has been added yet. The new case expects `std::invalid_argument`, and then a certificate that consists of the header line. It complements the existing test that writes an empty `Solution` directly, because here the empty solution comes out of `build` after a refusal.

For the bin position and the item type I test both ends of the valid range. With one bin at `bin_pos`, the unknown positions are -1 and `bin_pos + 1`. With two item types, the unknown ids are -1 and 2. The value just past the end catches a bound that is off by one, while -1 matters because the ids and positions are signed and -1 commonly means "none" in this program. A check that looks only at the upper bound would let -1 through to an index cast to `std::size_t`.

The refusals sit between two accepted placements on purpose. The item before them shows that earlier rows survive. The item after them shows that the builder is still usable and that the order of rows is kept. That last item is also of the oriented type, placed without a turn, so the same type is refused turned and accepted as it is. This makes it clear that the rotation causes the refusal and not the type itself.

Five similar `EXPECT_THROW` statements would be readable, but their failure output would leave the reader to decode bare numbers. I prefer a small helper, `expect_refused`, that takes the builder, the ids, the rotation flag and a short description, and streams the description into the assertion. A failure inside a helper reports the helper's line, so the description is what identifies the case. I do not compare the exception's text: `add_item` documents the error kind and not its wording, and these tests are about the certificate.

The helper names `std::invalid_argument`, so the file should include `<stdexcept>` itself and not depend on another header for it. The opening comment should also mention that refused items are covered, since its present wording says nothing of them. The existing expectations stay as they are, and no engine code is involved. The new cases should pass as long as `add_item` keeps its documented promise, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Compares the whole certificate text with the expected rows, so column order, empty fields and
  * line ends are all fixed by these tests. Packings are built through SolutionBuilder from small
  * JSON instances. An instance is declared before its solution because the solution keeps only a
- * pointer to it.
+ * pointer to it. The builder refuses an item by throwing; these tests also fix that a refused item
+ * leaves no row.
  */
 #include "rectangle/solution/solution_builder.hpp"
 #include "rectangle/tests/test_support.hpp"
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace packing::rectangle {
 namespace {
@@ -20,6 +22,14 @@
     std::ostringstream os;
     solution.write(os);
     return os.str();
+}
+
+// A failure is reported at the line in here, so `refused_case` says which call it was.
+void expect_refused(SolutionBuilder& builder, BinPos bin_pos, ItemTypeId item_type_id, bool rotate,
+                    const char* refused_case)
+{
+    EXPECT_THROW(builder.add_item(bin_pos, item_type_id, {0, 0}, rotate), std::invalid_argument)
+        << "not refused as an invalid argument: " << refused_case;
 }
 
 TEST(RectangleCertificate, WithoutBinsOnlyTheHeader)
@@ -59,6 +69,39 @@
               "ITEM,0,1,1,5,0,10,30,2\n");
 }
 
+TEST(RectangleCertificate, RefusedItemWithoutBinsLeavesOnlyTheHeader)
+{
+    const Instance instance = testing::read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 2, "y": 2}]})");
+    SolutionBuilder builder(instance);
+    expect_refused(builder, 0, 0, false, "first bin position before any bin");
+    EXPECT_EQ(certificate_of(builder.build()), "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\n");
+}
+
+// The refused calls stand between two accepted ones, so the text shows that the earlier row is kept
+// and that the builder still takes items. Type 1 is refused turned and accepted as it is.
+TEST(RectangleCertificate, RefusedItemsLeaveNoRow)
+{
+    const Instance instance = testing::read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 100, "y": 50}],
+        "item_types": [{"x": 30, "y": 10}, {"x": 20, "y": 5, "oriented": true}]})");
+    SolutionBuilder builder(instance);
+    const BinPos bin_pos = builder.add_bin(0, 1);
+    builder.add_item(bin_pos, 0, {0, 0}, false);
+    expect_refused(builder, -1, 0, false, "negative bin position");
+    expect_refused(builder, bin_pos + 1, 0, false, "bin position after the last bin");
+    expect_refused(builder, bin_pos, -1, false, "negative item type");
+    expect_refused(builder, bin_pos, 2, false, "item type after the last one");
+    expect_refused(builder, bin_pos, 1, true, "turned item of an oriented type");
+    builder.add_item(bin_pos, 1, {30, 0}, false);
+
+    EXPECT_EQ(certificate_of(builder.build()),
+              "TYPE,ID,COPIES,BIN,X,Y,LX,LY,GROUP_ID\n"
+              "BIN,0,1,0,0,0,100,50,\n"
+              "ITEM,0,1,0,0,0,30,10,0\n"
+              "ITEM,1,1,0,30,0,20,5,0\n");
+}
+
 TEST(RectangleCertificate, NumbersIgnoreTheStreamLocale)
 {
     // Groups digits by three, so inserting 250000 into the stream directly would give 250'000.
